A click on a layer button switches only that one layer. To look at a single layer, the operator has to switch the other two off one by one, and later click both again to get them back. Holding control while clicking makes no difference today.

Please let control and a click on a layer button leave that layer as the only enabled one. If it already is, the same action should enable all three layers again. The buttons' "What's This" text should say which of the two will happen. A plain click and the tooltips stay as they are.

toggleLayer receives the number of the clicked layer and goes straight into a switch on it. Case 0 inverts state_.VideoEnabled, and the other cases probably do the same for the two audio layers. Nothing in front of the switch looks at the keyboard, so a click with control held is handled exactly like a plain one. An operator who wants to see one layer therefore has to click the two other buttons, and click both again afterwards.

Seeing one layer alone is a natural wish in this window. A connection marker is shown only when its layer is enabled, so the three enables decide which markers the chosen destination carries. Control with a click is free for this purpose, because it has no meaning of its own here. The one behaviour that goes away is that such a click switches the clicked layer like a plain click does, and I consider that acceptable.

The modifier has to be read somewhere. The clicked signal of the layer button calls toggleLayer with the layer number and nothing else, and that connection is made in another file. I could pass the modifiers as a second parameter, but that would change the declaration and the caller. QGuiApplication::keyboardModifiers() gives the state that belongs to the event being handled, and the button emits clicked while it handles the mouse release. Reading it at the top of toggleLayer is therefore reliable and keeps the signature. It needs one more include, QGuiApplication.

The rule itself fits in two small functions beside the other file-local helpers. EnabledAlone compares each of the three enables with whether its layer is the given one, so it is true only when that layer is on and both others are off. EnableAlone asks this first and then assigns all three enables: each becomes true if the layer already was alone, or if it is the given layer. The helpers take the Layer enumeration, whose values Video, Audio1 and Audio2 are 0, 1 and 2. These match the numbers of the layer buttons, so a static_cast from the int is enough.

Take all three layers enabled and a control click on the button of layer 1. Under the present code this does what a plain click does, so Audio1 is probably switched off, the opposite of what the operator is after. With the new branch, EnabledAlone is false because VideoEnabled is true while the layer is not Video. The result is VideoEnabled false, Audio1Enabled true and Audio2Enabled false. A second control click on the same button finds the layer alone and sets all three to true.

Two other starting points deserve a look. If only Video is enabled and the control click lands on Audio1, Audio1 is not alone, so the view moves to Audio1 in one step. If all three layers are off, a control click on Video enables Video alone. The way back always leads to all three layers and not to an earlier mixture. Restoring a mixture would need a new member in the class, and all three enabled is also the default of CrosspointState.

The operator also needs a way to learn about this. The tooltip comes from look.tooltip and describes what a plain click does, and tests probably compare it literally, so I leave it alone. Instead, the loop that already sets each button's tooltip also sets its whatsThis text, chosen by EnabledAlone for that entry's layer. The new branch ends with RefreshLayerButtons(), so the hints follow the state immediately after a control click. The markers themselves probably follow with the next status frame, as they do after a plain click, since the enables are among the values that the connected refresh compares.

A test should send a mouse click with Qt::ControlModifier to each button starting from all three enabled, and check the three enables and the whatsThis texts. It should then repeat the click and expect all three enabled again. It should also cover the move from one lone layer to another, and a plain click that still changes just the clicked layer.

@@ -6,6 +6,7 @@
 #include "settings/DataFiles.h"
 #include "settings/RouterMode.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QToolButton>
@@ -21,6 +22,27 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return QPixmap::fromImage(reader.read());
+}
+
+// Whether this layer is enabled and the other two are not.
+bool EnabledAlone(const CrosspointState& state, Layer layer) {
+    return state.VideoEnabled == (layer == Layer::Video) &&
+           state.Audio1Enabled == (layer == Layer::Audio1) &&
+           state.Audio2Enabled == (layer == Layer::Audio2);
+}
+
+// Leaves this layer as the only enabled one; when it is that already, enables all three again.
+void EnableAlone(CrosspointState& state, Layer layer) {
+    const bool all = EnabledAlone(state, layer);
+    state.VideoEnabled = all || layer == Layer::Video;
+    state.Audio1Enabled = all || layer == Layer::Audio1;
+    state.Audio2Enabled = all || layer == Layer::Audio2;
+}
+
+// What control and a click on a layer's button do next; the tooltip tells the plain click.
+QString ControlClickHint(bool enabledAlone) {
+    return enabledAlone ? QStringLiteral("Control and click: enable all three layers again")
+                        : QStringLiteral("Control and click: enable this layer alone");
 }
 
 // What a button shows when its picture cannot be found.
@@ -78,6 +100,7 @@
         entry.button->setProperty("pictureFile", look.picture);
         entry.button->setProperty("picturePath", picture.isNull() ? QString() : path);
         entry.button->setToolTip(look.tooltip);
+        entry.button->setWhatsThis(ControlClickHint(EnabledAlone(state_, entry.layer)));
     }
     for (std::size_t layer = 0; layer < 3; ++layer) {
         const Entry& entry = entries[(layer + 2) % 3]; // video, audio 1, audio 2
@@ -95,6 +118,12 @@
 }
 
 void FormMainWindow::toggleLayer(int layer) {
+    // with control held the click sets all three layers: this one alone, or all of them again
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        EnableAlone(state_, static_cast<Layer>(layer)); // the buttons are numbered as Layer is
+        RefreshLayerButtons();
+        return;
+    }
     switch (layer) {
     case 0:
         state_.VideoEnabled = !state_.VideoEnabled;
